Bottles in the world break when a projectile hits them, but a melee blow that touches the same bottle does nothing, so a player swinging a blade at one sees no reaction. Melee hits should break bottles just as shots do. What projectiles do to bottles, and what melee hits do to enemies and their hit boxes, should stay as it is today.

OnProjectileHit looks at the struck object, and if its tag is "Bottle" and it carries a BreakBottle, it calls CallBreakBottle. OnMeleeHit has no such step. Its first test returns unless the tag is "Enemy" or "HitBox", so an object tagged "Bottle" leaves the handler before anything happens to it. The hook does receive the collider of whatever the melee hit volume touched, so everything needed to break the bottle is already at hand; the handler simply discards that case.

I want one rule for what counts as a breakable bottle, so I move the tag test and the component lookup into a small helper, BreakStruckBottle, that takes the struck GameObject, and I call it from both handlers. Copying the two conditions into OnMeleeHit would work too, but then the shot and the blade could drift apart when someone changes the tag or the lookup. The two handlers already share RewardHeadHit for head hits, so a second shared helper fits the file. Widening the tag test in OnMeleeHit to admit "Bottle" would be wrong: a bottle would then go on to the EnemyHitZone lookup, which concerns enemies.

The call has to come before that tag test, because the test is what turns bottles away today. The damage argument plays no part: a blow with damage 0 breaks a bottle as surely as one with damage 50, just as a projectile breaks it without any damage figure being consulted. An object tagged "Bottle" without a BreakBottle is still left alone, and so is an object that has the component but a different tag. A melee hit volume may touch one bottle more than once; BreakBottle has a private flag that probably makes the second call harmless, but that still has to be checked in its source.

Take a melee hit with damage 25 on an object tagged "Bottle" that has a BreakBottle. At present the tag is neither "Enemy" nor "HitBox", so the handler returns and the bottle stays whole. With the helper in place, CallBreakBottle runs once for that hit, and then the same tag test returns, so no zone is looked up. A melee hit on an object tagged "Enemy" fails the helper's tag test and proceeds to the EnemyHitZone lookup exactly as before. For a projectile, the bottle is still handled first and the zone lookup still follows.

The comment at the top names what projectile and melee hits share, so it should mention the bottle as well. A test should pin down that a melee hit breaks a tagged bottle, that it leaves an object with another tag unbroken even when it carries a BreakBottle, and that a projectile still breaks a bottle. It is also worth checking that a melee hit on a bottle that happens to carry a head zone brings no headshot reward, since the tag test still stands between the two.

@@ -1,8 +1,8 @@
 /*
  * Connects the shooter kit's events to this game's rewards through function pointers that
- * installRewardHooks assigns. Projectile and melee hits share RewardHeadHit for the headshot image
- * and the enemy's drop, while the melee enemy pair sets up references at start and uses them at
- * death.
+ * installRewardHooks assigns. Projectile and melee hits share BreakStruckBottle for the bottles and
+ * RewardHeadHit for the headshot image and the enemy's drop, while the melee enemy pair sets up
+ * references at start and uses them at death.
  */
 #include "economy/kit_hooks.h"
 
@@ -29,15 +29,24 @@
         if (auto* reward = enemy->getComponent<RewardOnKill>()) reward->KillReward();
 }
 
+// Shots and melee blows break bottles by the same rule: the struck object itself must be tagged
+// "Bottle" and carry a BreakBottle. Anything else is left as it is.
+void BreakStruckBottle(frost::GameObject& struck) {
+    if (struck.tag() != "Bottle") return;
+    if (auto* bottle = struck.getComponent<BreakBottle>()) bottle->CallBreakBottle();
+}
+
 void OnProjectileHit(frost::Collider& hit) {
     frost::GameObject& struck = hit.gameObject();
-    if (struck.tag() == "Bottle")
-        if (auto* bottle = struck.getComponent<BreakBottle>()) bottle->CallBreakBottle();
+    BreakStruckBottle(struck);
     if (auto* zone = struck.getComponent<kits::EnemyHitZone>()) RewardHeadHit(*zone);
 }
 
 void OnMeleeHit(frost::Collider& hit, int damage) {
     frost::GameObject& struck = hit.gameObject();
+    // A bottle breaks whatever the blow's damage. This comes before the tag check, which turns
+    // away everything but enemies and their hit boxes.
+    BreakStruckBottle(struck);
     if (struck.tag() != "Enemy" && struck.tag() != "HitBox") return;
     auto* zone = struck.getComponent<kits::EnemyHitZone>();
     if (zone == nullptr) return;
